The hostile-reply cases stop once the client has noticed that the server is gone. Where the server hangs up or the flood is cancelled, they do not check that the same client can then log in to a healthy server, although that is what a user does next. They also miss some ways a server can vanish: before any greeting, in the middle of a command's reply, after an unrequested extra reply, and after bare NUL bytes. Please cover these, so that remains of a dead connection can neither pass for a success nor spoil the next connection.

The cases about a vanishing server all end at the moment of failure. ServerClosingAfterACommandFailsIt finishes with ResultCode being 0, the idle case finishes with Connected() being false, and the cancelled flood finishes with the same check right after Disconnect. They establish that the failure is reported, but say nothing about the state in which the component is left.

That state matters because a TVellFtp outlives its connections. It holds the received bytes not yet taken as lines, a count of replies still owed, a cancelled flag and a note that the peer has closed, and all of these belong to one connection. If one of them survived into the next Connect, the user would see a healthy server fail for no visible reason, and the checks at the end of these cases would still pass.

The fixture already has ExpectNextConnectWorks, which starts a second scripted server, points the same client at it, logs in and expects one successful ChangeDir. I call it at the end of the cases where the connection is lost: the cancelled flood, the broken greeting, the close after a command and the close while idle. Writing a separate reconnect test would mean recreating each of those broken states, whereas these cases have already produced them.

The position of the call matters. The helper clears events.failures before it connects, so it has to come after the checks on the recorded failures, and therefore it stands last. It also expects events.successes to hold exactly one fcChangeDir at the end, so it only suits a case in which nothing has succeeded before. That holds in these four: the commands there either fail or are a plain DoCommand, which has no outcome kind to report.

For the flood, the reconnect follows Disconnect. The ticker from CancelAtTick keeps running, but it cancels only when the count equals the requested tick, so with 10 it does not fire a second time during the new login. The flooding step stops when WriteControl returns false because the client is gone, so the old server does not hold anything up either.

The new cases cover the other moments at which a server can disappear. The simplest is a server that accepts and closes at once, with no greeting at all. Connect should raise 接続に失敗しました。 and count one connection failure, just as it does for a greeting that breaks off. I infer that from the broken greeting, because in both situations the greeting never reaches its final line.

The second one is a reply cut in the middle. The server answers CWD x with "250-first", a line end and then "250-sec", and closes. Every byte that came carries the code 250, so a client that looked only at the code would report success. A multi-line reply ends only at a final line with its own code, and a last unfinished line counts as a line once the stream ends, so "250-sec" is still a continuation. The right result is no success and one fcChangeDir failure. At present, the close after CWD x comes with no reply bytes at all, so that input would not expose such a mistake; the new input does.

The third one is an extra reply. The server answers NOOP with "200 ok" and "250 left over" in one chunk and then closes. After DoCommand, LastReply has to be "200 ok" and ResultCode 200. The following ChangeDir must fail, since nobody answered it. If the waiting 250 were taken as its answer, events.successes would hold fcChangeDir and the check would catch it. The existing idle case cannot show this, because its server closes without leaving anything unread. I wait for server.Finish() before ChangeDir, so that the close has certainly been sent by then.

The fourth one is three NUL bytes followed by a close. NUL ends a line, and empty lines are passed over, so these bytes amount to no reply and the command should fail. The string needs its explicit length of 3, because a plain literal would be empty. I do not check ResultCode here or in the cut reply, since the event and the closed connection are the results that a caller acts on, and I would rather not pin a value that I only infer.

The four new cases also end with ExpectNextConnectWorks, because bytes left over from a dead connection are exactly what could be mistaken for the next greeting. I leave out a close in the middle of a data transfer: how long the client waits for an open data connection in that situation would still have to be checked, and it is a separate subject from replies. The comment at the top of the file states what these cases demand of the client, so it also needs to say that a lost connection must leave the client fit for the next server. No include is needed, since everything used comes from the fixture and the scripted server.

@@ -1,5 +1,6 @@
 // Replies that a broken or hostile server sends: floods, endless replies, a vanishing server,
-// NUL bytes. Nothing may crash, overrun a buffer (the sanitizer build), or hang beyond Cancel.
+// NUL bytes. Nothing may crash, overrun a buffer (the sanitizer build), or hang beyond Cancel,
+// and a connection lost that way leaves the client fit for the next server.
 #include "tests/components/ftp/FtpTestSupport.h"
 
 #include <chrono>
@@ -39,6 +40,7 @@
     EXPECT_EQ(ftp.ResultCode(), 0);  // no reply was read to its end
     ftp.Disconnect();                // bounded, though the flood goes on; ends it
     EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();  // neither the cancel nor the rest of the flood reaches it
 }
 
 TEST_F(ScriptedFtpTest, ServerClosingMidGreetingFailsTheConnection)
@@ -52,6 +54,18 @@
     EXPECT_NO_THROW(ftp.Disconnect());
     ftp.ChangeDir("x");  // closed now: nothing is sent, and it fails
     EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir}));
+    ExpectNextConnectWorks();
+}
+
+TEST_F(ScriptedFtpTest, ServerClosingWithoutAGreetingFailsTheConnection)
+{
+    server.CloseControl();
+    server.Start();
+    ASSERT_EQ(Raised([&] { ftp.Connect(); }), "接続に失敗しました。"_ansi);
+    EXPECT_EQ(events.connectionFailures, 1);
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    ExpectNextConnectWorks();
 }
 
 TEST_F(ScriptedFtpTest, ServerClosingAfterACommandFailsIt)
@@ -63,6 +77,19 @@
     EXPECT_TRUE(events.successes.empty());
     EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir}));
     EXPECT_EQ(ftp.ResultCode(), 0);
+    ExpectNextConnectWorks();
+}
+
+TEST_F(ScriptedFtpTest, ServerClosingInsideAReplyFailsTheCommand)
+{
+    server.Login().Expect("CWD x").Send("250-first\r\n250-sec").CloseControl();
+    StartAndConnect();
+    ftp.ChangeDir("x");  // every line says 250, but the reply never ended
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir}));
+    EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();  // the half line is not the start of its greeting
 }
 
 TEST_F(ScriptedFtpTest, ServerClosingWhileIdleFailsTheNextCommand)
@@ -74,6 +101,22 @@
     EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcMakeDir}));
     EXPECT_TRUE(events.successes.empty());
     EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();
+}
+
+TEST_F(ScriptedFtpTest, UnaskedReplyBeforeTheCloseAnswersNothing)
+{
+    server.Login().Expect("NOOP").Send("200 ok\r\n250 left over\r\n").CloseControl();
+    StartAndConnect();
+    ftp.DoCommand("NOOP");
+    EXPECT_EQ(ftp.LastReply(), AnsiString("200 ok"));
+    EXPECT_EQ(ftp.ResultCode(), 200);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    ftp.ChangeDir("x");  // the 250 came before it and is not its answer
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir}));
+    EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();
 }
 
 TEST_F(ScriptedFtpTest, NulBytesEndALine)
@@ -89,4 +132,16 @@
     EXPECT_EQ(events.successes, (std::vector<TFtpCmdType>{fcChangeDir}));
 }
 
+TEST_F(ScriptedFtpTest, NulBytesBeforeTheCloseAreNoReply)
+{
+    server.Login().Expect("CWD x").Send(std::string("\0\0\0", 3)).CloseControl();
+    StartAndConnect();
+    ftp.ChangeDir("x");
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir}));
+    EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();
+}
+
 }  // namespace
